The block reader's fuzz check decides twice which lines are map rows: once to work out the expected width and height, and again to compare the cells. The two copies of the '#' test must agree, and nothing ties them together. The comparison is also split into one loop over a line's own characters and another over the blank cells to its right, with a hand-kept row counter. Make the rule for a map row live in one place and state the expected content of a cell once. What the harness accepts and rejects must stay the same.

After the reader has run, the harness builds its own model of the level and compares it with Levels[0]. It does this in two passes over lines. The first skips every line without a '#', counts the rest into height and keeps the longest size in width. The second repeats the same skip, then checks cells while a separate y is incremented at the end of each accepted line. If someone changed the '#' test in one pass and missed the other, height and y would describe different sets of rows. The resulting failure would then look like a fault in the reader when it is a fault in the harness.

The second pass has another awkward split. For one map row it runs a std::size_t loop up to line.size(), where the expected cell is the line's character or a blank. An int32_t loop then runs from line.size() to level.Width, where the expected cell is always a blank. Both loops express one rule: a cell holds the line's character if the line has one there and it is a cell character, and otherwise it holds ' '. I want that rule written as one expression.

I collect the map rows once, in a small helper called MapRows in an anonymous namespace, and let both the measurement and the comparison use its result. The height is then the number of rows, and the row index y selects the matching entry directly, so no counter has to be kept in step with a continue. The helper returns std::string_view values because the rows are only read. The views stay valid because lines outlives them and is not changed after they are taken. The existing check of lines against original sits before that point, so it is unaffected.

BlockCellCount is declared in files/levelfiles.h and could supply the size of the grid. I do not want it here. It belongs to the program being tested, so the harness would lean on the code it is meant to judge, and it gives only a product where the check needs Width and Height separately. Keeping the two passes and sharing only a predicate for the '#' test would be smaller, but it would leave the second skip and the manual y in place.

Take the lines "##x" and "#". At present the first pass gives height 2 and width 3. In row 0 the first inner loop expects '#', '#' and, since 'x' is not a cell character, ' '. In row 1 it expects '#' at x = 0, and the second inner loop expects ' ' at x = 1 and x = 2. With the new lines, rows has two entries, so height is 2 and width is 3 again. The single loop over x expects the same six characters, because at x = 1 and x = 2 the index is not below the size of "#" and the expression falls to ' '.

Take "Title=a" followed by "#@#". The first line has no '#', so today both passes skip it and "#@#" is compared with y at 0. Afterwards rows holds just "#@#", height is 1, width is 3, and rows[0] is compared with grid row 0. With no map row at all, rows is empty, both sizes are 0, and the loop over y does not run. Indexing rows by y up to level.Height is safe, because the check just above it has already required level.Height to equal height, which is rows.size().

The branch for a grid above MaxLevelCells still expects a level of size 0 by 0 and uses the same width and height. The one visible difference is the text of a failure: a wrong cell to the right of a short line now reports the comparison with expected instead of the comparison with ' '. The harness is itself the test, so no separate case is needed. Running it over short lines, foreign characters and blocks without a '#' should exercise each side of the new expression.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/levelfiles.h"
 #include "files/textlines.h"
 #include "fuzz/fuzzsupport.h"
+
+namespace {
+
+// The lines that hold a '#', in their order: the map rows of the block, as views into the lines.
+std::vector<std::string_view> MapRows(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> rows;
+  for (const std::string& line : lines) {
+    if (line.find('#') != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -30,26 +44,21 @@
   FUZZ_CHECK(LevelCount == 1 && CurrentLevel == 0);
   CheckDatabase();
 
-  int64_t height = 0, width = 0;
-  for (const std::string& line : lines) {
-    if (line.find('#') == std::string::npos) continue;
-    ++height;
-    width = std::max<int64_t>(width, static_cast<int64_t>(line.size()));
-  }
+  const std::vector<std::string_view> rows = MapRows(lines);
+  const int64_t height = static_cast<int64_t>(rows.size());
+  int64_t width = 0;
+  for (std::string_view row : rows) width = std::max(width, static_cast<int64_t>(row.size()));
   const TLevel& level = Levels[0];
   if (width * height <= MaxLevelCells) {
     FUZZ_CHECK(level.Height == height && level.Width == width);
     // Each map row lands in its own row, a cell character where the line had one.
-    int32_t y = 0;
-    for (const std::string& line : lines) {
-      if (line.find('#') == std::string::npos) continue;
-      for (std::size_t x = 0; x < line.size(); ++x) {
-        const char expected = IsCellCharacter(line[x]) ? line[x] : ' ';
+    for (int32_t y = 0; y < level.Height; ++y) {
+      const std::string_view row = rows[static_cast<std::size_t>(y)];
+      for (int32_t x = 0; x < level.Width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        const char expected = i < row.size() && IsCellCharacter(row[i]) ? row[i] : ' ';
         FUZZ_CHECK(level.Cells[x][y] == expected);
       }
-      for (int32_t x = static_cast<int32_t>(line.size()); x < level.Width; ++x)
-        FUZZ_CHECK(level.Cells[x][y] == ' ');
-      ++y;
     }
   } else {
     FUZZ_CHECK(level.Width == 0 && level.Height == 0);
